Several chart queries have no test in ChartQueriesTest: finding the account that holds a property, listing the leaf accounts below several codes, asking whether vouchers use an account, and reusing a kept leaf cache. Reading codes for a unit is checked only for public records and short lists. The last test also chains temporary accounts, family properties, columns, branches and entry names on one shared state, so a failure there is hard to place. Please cover these queries with their unit and boundary cases, and let each topic stand in its own test, keeping every existing check.

The last test, TemporaryAccountsFamiliesAndColumns, starts with temporary account numbers, continues with LB digits and accounting flags, then loads column accounts, filters branches and builds an entry name. All of that runs on one chart that is altered on the way with direct Update statements. The column check even has a comment about the number 112203 "found earlier", which shows that its meaning depends on the steps before it. When one of the fatal assertions stops the test, the topics after it are not checked at all.

The leaf cache test has a smaller version of the same problem. After its cache checks it moves on to CCwPrj::ReadCodes in the auxiliary chart, a different function with a different contract. I want that part to stand alone, because it needs cases of its own that have nothing to do with the cache.

The second need is coverage. CwPrj.h describes GetFirstAccountByProperty, LoadLeafAccounts, IsUsedInVouchers and CLeafAccountCache::Adopt precisely enough to test, and this file is where chart queries belong. I take my expectations from those descriptions and from results that the existing tests already fix, and I do not guess at texts or return values that neither of them settles.

I prefer splitting the long test to appending more blocks to it. Appending would be shorter, but every new Update of LB, CK or F would then have to be weighed against the checks that follow. With separate tests, each one starts again from the chart of SetUp and makes only the changes it needs. The cost is a few repeated statements, such as storing 112204 again for the columns and setting CK on 112201 again for the branches and the names.

The split must not lose anything. The column list without 112203 also proves that a temporary account is not stored, because the number was searched for in the same test. Once the columns have their own test, that proof is gone, so the temporary account test has to count 112203 and 122102 in CWPRG10 and expect 0. The fixture comment about a third child of 1122 also has to change, since it points to the last test.

Two loops that gather the codes of a record array become one fixture helper, CodesOf, which returns a QStringList in the order of the records. It takes the array by non-const reference, because that is how the present loops iterate over their arrays. The order matters to the column check, where the credit account comes last, so the helper must not sort.

Family properties make a good example. With LB '0000001' on 1221 and '0000003' on 12210101, GetFamilyProperty for 122101 at position 6 gives 13. The account in the middle has no digit of its own at that point, so the present lines cannot show whether its own digit is counted. I give 122101 the value '0000002'. The answer for 122101 has to remain 13, the answer for 1221 is 3 because nothing stands above it, and the answer for 12210101 is 20 because the higher of the digits 1 and 2 above it counts.

The same three digits serve GetFirstAccountByProperty, which looks at the account and its parents. Asked from 12210101, the value 1 leads to 1221, 2 to 122101 and 3 to 12210101 itself, while 4 gives an empty text. Asked from 1221, the value 3 is also empty, which pins that the search does not go downwards. When 122101 is then set to 1 as well, two accounts qualify and the shorter code 1221 has to win.

For ReadCodes I care about its two unit modes, because they are easy to swap. The account 112301 is private to unit 02 below the public 1123. From unit 01 with both modes 0, only 1123 comes back and it has no sub-account. With a record mode of -1 the private account is found by its code alone, and with a descendant mode of -1 the flag of 1123 becomes true. A table with one row per combination shows that each mode influences only its own part of the answer.

The header also says that ReadCodes works with one statement per 200 codes. The present check for unit 01 asks for the single code 301, so it cannot notice a batch that is dropped or overwrites another. I use a list of 453 codes, with 112201 first, 1122 at index 226 and 1221 last, and the other codes unknown to the chart. The three stored accounts therefore fall into three different batches. The result must hold exactly those three, with the flag false for 112201 and true for the other two.

The cache needs a test in which the chart changes after the cache was filled, since an unchanged chart gives the same answer whether or not anything is remembered. I fill a cache for unit 01, then store a child of 112201 and the formerly missing 9999. The direct check now gives 2 for 112201, but the cache must still answer 1, and it must still refuse 9999 with its message. A second cache that has already read 2 for 112201 then adopts the first. It has to keep its own 2 and take over the remembered refusal of 9999.

For the voucher question I use the fixture's FakeBookContext, whose account condition leaves out an empty unit and empty auxiliary codes. Calling CreateVoucherTables first is harmless, as it keeps tables that exist. A year-begin balance on 112201 counts as use, except when year-begin rows are skipped. A line of unit 01 on 112202 with the auxiliary code 601 must be found for that code and unit, and not for 602 or unit 02. Each question also checks ok, because otherwise a failed count would look like an unused account.

A few smaller boundaries complete the picture. CheckLeafAccount without a code and a unit takes those of the record, so 1123 is a leaf for a record of unit 01 and a parent for one of unit 02. The family table gets 122101, which has one account above it and one below it. Column accounts are also loaded for the first level, and an account without a direction has to stand among the debit accounts.

Some points stay deliberately loose. For the auxiliary check of a missing account I require 0 and some reason, but not its wording, because the description does not give one. I also leave leaf lists with overlapping codes alone, since whether an account would appear twice is not stated. The backends probably differ in collation for letters, so the ordered lists in these tests use digit codes only.

@@ -1,11 +1,12 @@
-// The chart queries: leaf checks, an account with its family, the auxiliary groups, the
-// texts a list shows and the import of accounts with their year-begin balances.
+// The chart queries: leaf checks and their cache, many codes read at once, an account with its
+// family, the auxiliary groups, the properties, columns and leaves of a branch, the use in
+// vouchers, the texts a list shows and the import of accounts with their year-begin balances.
 
 #include "LedgerFixture.h"
 
 // Every test here starts from the small chart stored in SetUp, and the expected counts, gaps and
 // parents are worked out from it. An account added to SetUp can change results far away: a third
-// child of 1122 would shift the temporary account number and the column list in the last test.
+// child of 1122 would shift the temporary account number, the column list and the list of leaves.
 class ChartQueriesTest : public LedgerTest
 {
 protected:
@@ -33,6 +34,14 @@
         Store(Account(-1, "6", "客户"));
         Store(Account(-1, "7", "客户"));
     }
+    // The codes of a record list in the order of its records, which several queries promise.
+    static QStringList CodesOf(CKxTabArray& records)
+    {
+        QStringList codes;
+        for (const CKxTab& r : records)
+            codes.append(r.CodeValue());
+        return codes;
+    }
 };
 
 // CheckLeafAccount answers 1 for a leaf, 2 for an account with sub-accounts and 0 when there is no
@@ -58,6 +67,25 @@
     // with a message of its own.
     EXPECT_EQ(chart.CheckAuxAccount(Db(), 1, &leaf, nullptr, &message), 0);
     EXPECT_EQ(message, QStringLiteral("科目不带辅助核算！"));
+    // An account the chart lacks is refused as well, again with a reason.
+    message.clear();
+    const QString missing = QStringLiteral("9999");
+    EXPECT_EQ(chart.CheckAuxAccount(Db(), 1, &missing, nullptr, &message), 0);
+    EXPECT_FALSE(message.isEmpty());
+
+    // Without a code and a unit the check takes those of the record it is asked on. 112301 is
+    // private to unit 02, so 1123 has a sub-account there and is a leaf in unit 01.
+    Store(Account(1, "1123", "预付账款"));
+    Store(Account(1, "112301", "丙公司", "", "", "02"), "1123");
+    const struct { const char* code; const char* unit; int result; } own[] = {
+        {"112201", "", 1}, {"1122", "", 2}, {"9999", "", 0}, {"1123", "01", 1}, {"1123", "02", 2}};
+    for (const auto& c : own) {
+        CCwPrj record(1);
+        record.CodeValue() = QString::fromLatin1(c.code);
+        record.UnitValue() = QString::fromLatin1(c.unit);
+        EXPECT_EQ(record.CheckLeafAccount(Db(), 1, nullptr, nullptr, false, &message), c.result)
+            << c.code << " in unit " << c.unit;
+    }
 }
 
 // One read for many codes answers every code as its own leaf check would, in each unit's tree.
@@ -134,6 +162,56 @@
         EXPECT_EQ(shared.CheckLeaf(Db(), 1, parent, QStringLiteral("1123"), unit), unit == QStringLiteral("01") ? 1 : 2)
             << unit.toStdString();
     }
+}
+
+// A cache answers from what it read first, and takes from a kept cache only what it lacks.
+TEST_P(ChartQueriesTest, ALeafCacheKeepsItsAnswersAndAdoptsMissingOnes)
+{
+    const QString unit = QStringLiteral("01");
+    const QString leaf = QStringLiteral("112201");
+    const QString parent = QStringLiteral("1122");
+    const QString missing = QStringLiteral("9999");
+    QString message;
+    const auto ask = [&](CLeafAccountCache& cache, const QString& code) {
+        CCwPrj account(1);
+        message.clear();
+        return cache.CheckLeaf(Db(), 1, account, code, unit, &message);
+    };
+
+    CLeafAccountCache kept;
+    EXPECT_EQ(kept.Size(), 0);
+    EXPECT_EQ(ask(kept, leaf), 1);
+    EXPECT_EQ(kept.Size(), 1);
+    // Book, unit and code together name a remembered check; one that differs is another check.
+    EXPECT_TRUE(kept.Holds(1, unit, leaf));
+    EXPECT_FALSE(kept.Holds(-1, unit, leaf));
+    EXPECT_FALSE(kept.Holds(1, QStringLiteral("02"), leaf));
+    EXPECT_FALSE(kept.Holds(1, unit, parent));
+    ASSERT_TRUE(kept.Preload(Db(), 1, {leaf, parent, missing}, unit));
+    EXPECT_TRUE(kept.Holds(1, unit, parent));
+    EXPECT_TRUE(kept.Holds(1, unit, missing)) << "a refusal is remembered too";
+
+    // The chart changes behind the cache: only then do a remembered and a new answer differ.
+    Store(Account(1, "11220101", "甲公司一部"), "112201");
+    Store(Account(1, "9999", "补记科目"));
+    CCwPrj chart(1);
+    EXPECT_EQ(chart.CheckLeafAccount(Db(), 1, &leaf, &unit, false, &message), 2);
+    EXPECT_EQ(chart.CheckLeafAccount(Db(), 1, &missing, &unit, false, &message), 1);
+    EXPECT_EQ(ask(kept, leaf), 1);
+    EXPECT_EQ(ask(kept, missing), 0);
+    EXPECT_EQ(message, QStringLiteral("科目不存在！"));
+
+    CLeafAccountCache fresh;
+    EXPECT_EQ(ask(fresh, leaf), 2);
+    fresh.Adopt(Db(), kept);
+    EXPECT_EQ(ask(fresh, leaf), 2) << "its own answer is not replaced";
+    EXPECT_TRUE(fresh.Holds(1, unit, parent));
+    EXPECT_EQ(ask(fresh, missing), 0) << "the kept answer is taken over";
+}
+
+// One read of many codes gives each stored code its record and tells whether it has sub-items.
+TEST_P(ChartQueriesTest, ManyCodesAreReadWithinAUnit)
+{
     // Within a unit (as the voucher pane looks items up): 301 has sub-items, 5 is a group.
     QHash<QString, QPair<CCwPrj, bool>> found;
     Store(Account(-1, "501", "乙"), "5");
@@ -154,6 +232,59 @@
     found.clear();
     ASSERT_TRUE(CCwPrj::ReadCodes(Db(), -1, {QStringLiteral("301")}, QStringLiteral("01"), 0, 0, &found));
     EXPECT_FALSE(found.value(QStringLiteral("301")).second) << "the sub-item belongs to another unit";
+
+    // The two unit modes are independent: the first decides whether the private 112301 is found,
+    // the second whether it counts as a sub-account of 1123. Mode -1 leaves the unit out.
+    Store(Account(1, "1123", "预付账款"));
+    Store(Account(1, "112301", "丙公司", "", "", "02"), "1123");
+    const struct
+    {
+        const char* unit;
+        int recordUnitMode;
+        int descendantUnitMode;
+        bool privateFound;
+        bool hasSubAccounts;
+    } cases[] = {
+        {"02", 0, 0, true, true},
+        {"01", 0, 0, false, false},
+        {"01", -1, 0, true, false},
+        {"01", 0, -1, false, true},
+        {"01", -1, -1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " modes " + std::to_string(c.recordUnitMode) + " "
+                     + std::to_string(c.descendantUnitMode));
+        found.clear();
+        ASSERT_TRUE(CCwPrj::ReadCodes(Db(), 1, {QStringLiteral("1123"), QStringLiteral("112301")},
+                                      QString::fromLatin1(c.unit), c.recordUnitMode, c.descendantUnitMode, &found));
+        ASSERT_TRUE(found.contains(QStringLiteral("1123"))) << "a public account is found from every unit";
+        EXPECT_EQ(found.value(QStringLiteral("1123")).second, c.hasSubAccounts);
+        EXPECT_EQ(found.contains(QStringLiteral("112301")), c.privateFound);
+        if (c.privateFound) {
+            EXPECT_EQ(found.value(QStringLiteral("112301")).first.NameValue(), QStringLiteral("丙公司"));
+        }
+    }
+}
+
+// One statement serves 200 codes. The stored accounts stand at the indexes 0, 226 and 452 of the
+// list, so each of its three statements has one to find.
+TEST_P(ChartQueriesTest, AListOfCodesLongerThanOneStatementIsReadWhole)
+{
+    QStringList codes{QStringLiteral("112201")};
+    for (int i = 0; i < 450; ++i) {
+        if (i == 225)
+            codes << QStringLiteral("1122");
+        codes << QStringLiteral("8%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    codes << QStringLiteral("1221");
+    QHash<QString, QPair<CCwPrj, bool>> found;
+    ASSERT_TRUE(CCwPrj::ReadCodes(Db(), 1, codes, QStringLiteral("01"), 0, 0, &found));
+    EXPECT_EQ(found.size(), 3);
+    for (const char* code : {"112201", "1122", "1221"})
+        ASSERT_TRUE(found.contains(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(found.value(QStringLiteral("112201")).second);
+    EXPECT_TRUE(found.value(QStringLiteral("1122")).second);
+    EXPECT_TRUE(found.value(QStringLiteral("1221")).second);
 }
 
 // LoadAccountFamily answers 0 for an unknown code and 1 for a leaf, and more when there are
@@ -177,6 +308,9 @@
         {1, "1122", 3, 0, "应收账款"},
         {1, "1221", 2, 0, "其他应收款"},
         {1, "12210101", 1, 2, "其他应收款/职工/张三"},
+        // In the middle of its branch, with one account above it and one below it.
+        {1, "122101", 2, 1, "其他应收款/职工"},
+        {1, "112202", 1, 1, "应收账款/乙公司"},
         {-1, "601", 2, 0, "华东"},
         {-1, "60101", 1, 1, "华东/甲客户"},
         // Codes the chart does not hold, though accounts around them exist: not found, not a leaf.
@@ -361,7 +495,7 @@
     }
 }
 
-TEST_P(ChartQueriesTest, TemporaryAccountsFamiliesAndColumns)
+TEST_P(ChartQueriesTest, TemporaryAccounts)
 {
     // Leaves 112203 free between its neighbours for the gap search below.
     Store(Account(1, "112204", "丁公司"), "1122");
@@ -379,6 +513,16 @@
         << "children 01 only, no gap: the next number";
     EXPECT_EQ(a.CodeValue(), QStringLiteral("122102"));
     EXPECT_EQ(a.FindOrMakeTemporaryAccount(Db(), 1, QString(), QString()), 0);
+    // The accounts were only prepared in the record; storing them is left to the caller.
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWPRG10 Where KNO In ('112203','122102')")), 0);
+}
+
+TEST_P(ChartQueriesTest, FamilyPropertiesAndAccountingFlags)
+{
+    CCwPrj a(1);
+    // No account of the small chart has a property or a group.
+    EXPECT_EQ(a.GetFamilyProperty(Db(), 1, QStringLiteral("122101"), 6), 0);
+    EXPECT_EQ(a.GetSubtreeAccountingFlags(Db(), 1, QStringLiteral("1221")), 0);
 
     // Position 6 is the seventh character of LB, set to 3 below 122101 and to 1 above it. The
     // updates go straight to the table, so the rules of a save are not applied.
@@ -393,25 +537,126 @@
     // The group that CK gives to 112201 shows in the parent's flags as 4.
     EXPECT_EQ(a.GetSubtreeAccountingFlags(Db(), 1, QStringLiteral("1122")), 4);
 
+    // The digit of the account itself belongs to neither side, so 122101 keeps its 13. Of the two
+    // digits above 12210101 and of the two below 1221 the higher one counts.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set LB='0000002' Where KNO='122101'")));
+    const struct { const char* code; int property; } families[] = {{"122101", 13}, {"1221", 3}, {"12210101", 20}};
+    for (const auto& f : families)
+        EXPECT_EQ(a.GetFamilyProperty(Db(), 1, QString::fromLatin1(f.code), 6), f.property) << f.code;
+
+    // The holder of a value is looked for in the account and upwards, never below it.
+    const struct { const char* code; int value; const char* holder; } holders[] = {
+        {"12210101", 1, "1221"}, {"12210101", 2, "122101"}, {"12210101", 3, "12210101"},
+        {"12210101", 4, ""},     {"1221", 3, ""},           {"112201", 1, ""}};
+    for (const auto& h : holders)
+        EXPECT_EQ(a.GetFirstAccountByProperty(Db(), 1, QString::fromLatin1(h.code), 6, h.value),
+                  QString::fromLatin1(h.holder))
+            << h.code << " value " << h.value;
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set LB='0000001' Where KNO='122101'")));
+    EXPECT_EQ(a.GetFirstAccountByProperty(Db(), 1, QStringLiteral("12210101"), 6, 1), QStringLiteral("1221"))
+        << "of two holders the shorter code";
+}
+
+TEST_P(ChartQueriesTest, ColumnAccountsStandWithTheCreditOnesLast)
+{
+    Store(Account(1, "112204", "丁公司"), "1122");
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set F=-1 Where KNO='112201'")));
+    CCwPrj a(1);
     CKxTabArray columns;
     // Of the three accounts two are debit, and 2 comes back, which is also the index where the
-    // credit accounts begin. The temporary number 112203 found earlier is not among them.
+    // credit accounts begin.
     EXPECT_EQ(a.LoadColumnAccounts(Db(), 1, QStringLiteral("1122"), &columns), 2);
-    QStringList codes;
-    for (const CKxTab& r : columns)
-        codes.append(r.CodeValue());
-    EXPECT_EQ(codes, (QStringList{"112202", "112204", "112201"})) << "credit accounts last";
-
-    CKxTabArray all;
-    CCwPrj(1).SelectRecords(Db(), 1, QString(), QStringLiteral("Order By KNO"), &all);
+    EXPECT_EQ(CodesOf(columns), (QStringList{"112202", "112204", "112201"})) << "credit accounts last";
+
+    // An account without a direction counts with the debit ones.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set F=0 Where KNO='112204'")));
+    CKxTabArray withoutDirection;
+    EXPECT_EQ(a.LoadColumnAccounts(Db(), 1, QStringLiteral("1122"), &withoutDirection), 2);
+    EXPECT_EQ(CodesOf(withoutDirection), (QStringList{"112202", "112204", "112201"}));
+
+    // No code asks for the first level.
+    CKxTabArray firstLevel;
+    EXPECT_EQ(a.LoadColumnAccounts(Db(), 1, QString(), &firstLevel), 2);
+    EXPECT_EQ(CodesOf(firstLevel), (QStringList{"1122", "1221"}));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set F=-1 Where KNO='1122'")));
+    CKxTabArray creditFirstLevel;
+    EXPECT_EQ(a.LoadColumnAccounts(Db(), 1, QString(), &creditFirstLevel), 1);
+    EXPECT_EQ(CodesOf(creditFirstLevel), (QStringList{"1221", "1122"}));
+}
+
+TEST_P(ChartQueriesTest, BranchesWithAuxiliaryGroupsAreKeptWhole)
+{
+    const auto keptCodes = [&] {
+        CKxTabArray all;
+        CCwPrj(1).SelectRecords(Db(), 1, QString(), QStringLiteral("Order By KNO"), &all);
+        CCwPrj::KeepAuxBranches(2, all);
+        return CodesOf(all);
+    };
+    EXPECT_EQ(keptCodes(), QStringList()) << "no account has a group yet";
     // Only 112201 has a group. Its parent 1122 stays to keep the branch whole, while the siblings
     // and the tree of 1221 are dropped.
-    CCwPrj::KeepAuxBranches(2, all);
-    codes.clear();
-    for (const CKxTab& r : all)
-        codes.append(r.CodeValue());
-    EXPECT_EQ(codes, (QStringList{"1122", "112201"}));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set CK='1' Where KNO='112201'")));
+    EXPECT_EQ(keptCodes(), (QStringList{"1122", "112201"}));
+    // A group on the third level keeps both accounts above it.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set CK='1' Where KNO='12210101'")));
+    EXPECT_EQ(keptCodes(), (QStringList{"1122", "112201", "1221", "122101", "12210101"}));
+}
+
+TEST_P(ChartQueriesTest, LeafAccountsAtOrBelowJoinedCodes)
+{
+    const struct
+    {
+        const char* codes;
+        QStringList leaves;
+    } cases[] = {
+        {"1122", QStringList{"112201", "112202"}},
+        {"112201", QStringList{"112201"}}, // a leaf stands for itself
+        {"1221", QStringList{"12210101"}}, // 122101 has a sub-account and is passed over
+        {"1122;1221", QStringList{"112201", "112202", "12210101"}},
+        {"9999", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        CKxTabArray records;
+        EXPECT_EQ(CCwPrj::LoadLeafAccounts(Db(), 1, QString::fromLatin1(c.codes), &records), c.leaves.size());
+        EXPECT_EQ(CodesOf(records), c.leaves);
+    }
+}
+
+TEST_P(ChartQueriesTest, UseInVouchersByAccountTextAndUnit)
+{
+    FakeBookContext book(Db(), 1, m_book);
+    ASSERT_TRUE(book.CreateVoucherTables());
+    const auto used = [&](const char* text, const char* unit, bool skipYearBegin) {
+        // A failed count also answers false, so every question checks that it was really read.
+        bool ok = false;
+        const bool result = CCwPrj::IsUsedInVouchers(Db(), 1, QString::fromLatin1(text), QString::fromLatin1(unit),
+                                                     skipYearBegin, &ok);
+        EXPECT_TRUE(ok) << text;
+        return result;
+    };
+    EXPECT_FALSE(used("112201", "", false));
+    // A year-begin balance is a use unless the caller leaves those rows out.
+    ASSERT_TRUE(book.SaveYearBeginBalance(QString(), QStringLiteral("112201"), QStringList(), 1, 10, 0, 0));
+    EXPECT_TRUE(used("112201", "", false));
+    EXPECT_FALSE(used("112201", "", true));
+
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CWBOOK1(HDO,T,TT,CER,KNO,K0,YE,F,MY) "
+                                             "Values('01','0310','03','0001','112202','601','1',1,10)")));
+    EXPECT_TRUE(used("112202", "", true));
+    // The text carries the auxiliary codes behind the account, parted by backslashes.
+    EXPECT_TRUE(used("112202\\601", "", true));
+    EXPECT_FALSE(used("112202\\602", "", true));
+    EXPECT_TRUE(used("112202", "01", true));
+    EXPECT_FALSE(used("112202", "02", true));
+}
+
+TEST_P(ChartQueriesTest, EntryNamesJoinTheAccountAndItsAuxiliaryItems)
+{
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set CK='1' Where KNO='112201'")));
+    EXPECT_EQ(CCwPrj::GetEntryDisplayName(Db(), 1, QStringLiteral("122101"), QString(), QStringList()),
+              QStringLiteral("其他应收款/职工"))
+        << "without auxiliary items only the names of the account";
 
     Store(Account(-1, "601", "华为"), "6");
     // The account's names are joined by / and the auxiliary items follow, each after ×. 1X9 is not
